Placing a finished file under a name that must still be free fails outright on a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do. The hard link is refused and that refusal is returned as the result, even though the name is free and an ordinary rename would work. Please make this placement succeed for files there. A name that is already taken must still be refused with its content untouched. It is acceptable that the new name briefly shows an empty file on such file systems. Folders should still be refused with EPERM.

placeWithoutReplacing has two ways to give a file its name. When the no-replace rename fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link(), which refuses a name that is taken. If link() fails for any reason, its errno is returned directly. That treats "the name is taken" and "this file system has no hard links" alike, although only the first is a real obstacle.

The second case is realistic. A FUSE file system can lack support for rename flags and also have no link operation, and link() then reports EPERM, ENOSYS or ENOTSUP. commit() with Place::withoutReplacing stores that number in error_ and discards the temporary file, so a fully written file is thrown away. The file manager also calls placeWithoutReplacing directly, so it meets the same failure there.

What remains on such a file system is open() with O_CREAT and O_EXCL, which creates a name only if nothing has it. I can claim the target name with an empty placeholder and then call plain rename(), which replaces that placeholder. Checking for the target with lstat() and then renaming would be shorter, but another program could create the file between the two calls and rename() would silently replace it. Copying the bytes into the exclusively created file would also avoid the overwrite, but readers could then see a partly written file, and the copy would need its own mode and flush handling.

The new step, claimAndRename, runs only after link() fails with one of those three codes. Others, such as EEXIST, ENOSPC or EXDEV, are returned as they are today. EPERM is ambiguous, because Linux also uses it when hard link protection forbids linking a file. Trying the placeholder is still sound in that case, since rename() makes its own permission checks and O_EXCL still guards the name.

Take a free target a.jpg on a mount where the no-replace rename gives EINVAL and link() gives EPERM. The present lines return EPERM, which is 1 on Linux, and a.jpg never appears. With the new lines, open() creates an empty a.jpg, rename() puts the finished file over it, and the result is 0. If a.jpg already exists, link() may report EEXIST itself, and that is returned as before. If link() reports EPERM instead, the exclusive open() fails with EEXIST, so the result is 17 and the existing bytes are not touched.

Folders need separate care, because link() answers EPERM for them even where hard links to files work. A folder cannot be renamed over a regular file, so claiming the name would only create a placeholder and remove it again. An lstat() on the source returns EPERM for a folder before anything is created, which is the answer link() gives today. Using lstat() rather than stat() means a symbolic link that points to a folder is still treated as a link, which rename() can move.

If rename() fails after the claim, the placeholder has to go, or a retry would find the name taken by our own leftover. I remove it only if it is still an empty regular file, so anything another program has written there by then is kept. There is a weakness I accept: between the claim and the rename the name shows an empty file, and a process killed in that moment leaves it behind. A program that writes into the placeholder during that window can also lose its bytes to the rename. The comments should state the visible empty file, both at the helper and in commit(), since the earlier two methods have no such stage.

A test should pin down a free name giving 0 with the source gone and the content intact, a taken name giving EEXIST with both files unchanged, and a folder giving EPERM with no placeholder left. These need a mount without either feature, probably a small FUSE file system, because an ordinary local file system succeeds at the first rename. A failing rename() after the claim should also be arranged there, to check that the target name is free again afterwards.

@@ -4,7 +4,9 @@
  * file at construction, takes write() calls, may be synced or closed, and finally commit() renames
  * the temporary file into place. Any failure records a sticky error_ and discards the temporary
  * file, so later calls return false, and the destructor removes the temporary file unless commit()
- * succeeded. The naming helpers build the temporary file's name and recognise it again.
+ * succeeded. The naming helpers build the temporary file's name and recognise it again. Placing a
+ * file without replacing another uses the first of three ways that the file system supports: a
+ * no-replace rename, a hard link, or an empty placeholder that claims the name.
  */
 #include "util/file_io.hpp"
 #include "util/file_chunks.hpp"
@@ -39,6 +41,32 @@
     }
     // This value is used when the file cannot be read or has no such line.
     return 022;
+}
+
+// Gives a file its final name where neither a no-replace rename nor a hard link is possible.
+// O_EXCL creates an empty placeholder only if the name is free, and a plain rename then replaces
+// that placeholder. Until the rename, the name shows an empty file. 0, or the errno of the failure.
+int claimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    // A folder cannot be renamed over a file, so it is refused as link() refuses it, before the
+    // name is claimed.
+    if (S_ISDIR(source.st_mode))
+        return EPERM;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    // The placeholder is removed only while it is still empty, so that anything another program
+    // has put there since is kept.
+    struct stat placed {};
+    if (::lstat(to.c_str(), &placed) == 0 && S_ISREG(placed.st_mode) && placed.st_size == 0)
+        ::unlink(to.c_str());
+    return renameError;
 }
 
 } // namespace
@@ -204,7 +232,8 @@
     // temporary file.
     if (!close())
         return false;
-    // rename() replaces the target in one step. placeWithoutReplacing returns its errno directly.
+    // rename() replaces the target in one step. placeWithoutReplacing returns its errno directly;
+    // where it needs a placeholder, the target is an empty file for a moment before it is complete.
     const int failed = place == Place::replacing
                            ? (::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno)
                            : placeWithoutReplacing(temp_, target_);
@@ -295,8 +324,14 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return error;
     // A file system without the no-replace rename: a hard link fails if the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // These three codes can mean that hard links are unsupported. Any other, such as EEXIST,
+        // is a real failure.
+        if (linkError != EPERM && linkError != ENOSYS && linkError != ENOTSUP)
+            return linkError;
+        return claimAndRename(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int unlinkError = errno;
         ::unlink(to.c_str());
